pending_bench prints its medians and forgets them. To see whether a change made sorting or saving faster or slower, someone has to copy two outputs and work out the differences by hand. Let a run keep its results with `--save FILE`, and let a later run show each operation's earlier median and the percentage change with `--compare FILE`. Times from a list with other row counts must not be compared: report that, save nothing and exit with 1. An unusable comparison file should stop the program before the runs start. Arguments outside the usage should get the usage line instead of being ignored.

The program ends by printing the row counts and, for every name in `order`, the median of `times[name]`. That output is the only result of a run. A benchmark is mostly useful for comparison, and here the second half of the job is left to the reader, who has to keep an old output and do the division for every operation.

The argument handling makes this a little worse. Only `argv[1]` and `argv[2]` are read, and anything further is silently ignored. `argv[2]` goes through `std::atoi` and `std::max(1, ...)`, so a word that is not a number becomes one run. If I add options, a mistyped option must not end up as a repeat count or vanish, because the user would only find out after the runs.

I want two independent options, one that writes the results and one that reads earlier ones. A single option that compares when the file exists and creates it otherwise would be shorter, but a misspelled path would then quietly start a new baseline instead of reporting that there is nothing to compare with. With separate `--save` and `--compare`, the command line states the intention, and both may name the same file for a rolling comparison.

For parsing, `takeOption` removes a name and its value from a vector of arguments, so what remains is the familiar DATABASE and REPEATS in their old order. If the value is missing, empty or itself starts with `--`, the option stays in the vector. The check after it then rejects any leftover argument that begins with `--`, as well as more than two positional arguments. A repeated option is caught the same way, because only its first occurrence is removed.

Take the arguments `lista.fdb --save base.txt`. Under the present lines `argv[2]` is `--save`, `std::atoi` gives 0, `repeats` becomes 1, and no file is written. With the new lines the option and its value are taken out first, `arguments` holds only `lista.fdb`, `repeats` stays at its default of 5, and the medians go to `base.txt`. With `lista.fdb 7` both versions give 7 repeats, so the existing form of the command keeps its meaning.

Two things do change for someone who passes odd arguments. A third positional argument, ignored today, now gives the usage line and exit code 2, and so does any unknown argument starting with `--`, even in the place of DATABASE. I accept that, since neither form was ever part of the documented usage, and silence is the worse answer once options exist.

The file needs the medians by operation name, and also the three row counts. Timings only mean something for the same amount of work: sorting a list twice as long is not a regression. The row counts are already printed above the table, so storing them costs nothing. They do not prove that the two databases are identical, but they catch the likely mistake of pointing the program at another list.

When any of the three counts differs, the times of the current run are still printed, because they are valid in themselves. The earlier figures are left off, a message on standard error gives the counts in the file, and the program returns 1. It also saves nothing in that case. If `--save` and `--compare` name the same file, writing would destroy a baseline because of a wrong database argument, while an unsaved measurement can simply be taken again.

The earlier results are loaded before the application object is set up and before any run. There are two reasons. A missing or malformed file is then reported at once instead of after all the repeats, and reading first is what makes it safe to use one file for both options. Writing happens at the very end, after the `failed` check, so a run in which a failure was reported never becomes a baseline.

I keep the format as plain text: the counts on the first line, then one name and one number per line. The number formatting deserves care. The application object is a `QApplication`, which on Unix adopts the user's locale for the C library, so `std::printf` may print a decimal comma. A file written that way could not be read back reliably. Using streams with `std::locale::classic()` imbued on both sides gives a decimal point everywhere and no digit grouping in the row counts.

Reading has to separate the normal end of the file from a broken line. The loop stops when either the name or the number fails to read, and `loadResults` accepts the file only if the stream has reached its end. A word where a time belongs therefore normally makes the file unusable, instead of silently dropping everything after it. A file that cannot be opened fails on the first count already. Both functions report failure through their return value, so `main` words the message in one place for each.

For an example of the comparison, say `sort_two_columns` had a median of 200 ms in the saved run and has 250 ms now, with equal row counts. Today the line shows only 250.0 ms. With `--compare` the same line goes on with `was`, 200.0 ms and `+25.0%`. If the new median were 150 ms, the change would read `-25.0%`. Without the option the line has the same text as before, because the name and time keep their format string and only the line break is printed separately.

Two cases have no sensible percentage. An operation added to `order` after the file was saved has no entry in it, and a stored time of zero would lead to a division by zero. Both print `no earlier time`, and the remaining operations are still compared. I deliberately set no limit above which a slowdown makes the program fail: short operations vary from run to run, and a fixed percentage would either be too strict for them or too loose for the long ones.

A check of this should cover saving and then comparing on the same database, which must show a former time on every line and exit with 0. It should also edit one count in the saved file and expect exit code 1 with the file left untouched, even when `--save` names it. Finally, `--save` without a value, an unknown option and a third positional argument should each give the usage line and exit code 2, and a nonexistent comparison file should give exit code 1 before any run.

@@ -2,8 +2,12 @@
 // by two columns, filtering from the filter row and with a custom filter's text, an incremental search over
 // the sorted list, and saving the whole list as CSV and as a spreadsheet.
 //
-// usage: pending_bench DATABASE [REPEATS]
+// usage: pending_bench DATABASE [REPEATS] [--save FILE] [--compare FILE]
 // Prints one line per operation: its name and the median of REPEATS runs in milliseconds.
+// --save keeps the row counts and the medians in FILE. --compare adds to each line the median FILE holds
+// from an earlier run and the change since. When the row counts of that run differ, the times are not
+// compared, nothing is saved and the program ends with 1. Both options may name the same FILE: it is read
+// before the runs and written after them.
 #include "replication/PendingEvents.h"
 #include "replication/ReplicationSession.h"
 #include "support/ScriptedDialogs.h"
@@ -19,8 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,51 @@
     return values[values.size() / 2];
 }
 
+// What a run of the program found: the rows shown and the median time of each operation.
+struct Results {
+    int rows = 0;
+    int filtered = 0;
+    int customFiltered = 0;
+    std::map<std::string, double> medians;
+};
+
+// Writes the three row counts on the first line, then one operation and its median per line. The classic
+// locale keeps the numbers readable whatever the desktop's regional formats. False when writing failed.
+bool saveResults(const std::string& path, const Results& results) {
+    std::ofstream out(path);
+    out.imbue(std::locale::classic());
+    out << results.rows << ' ' << results.filtered << ' ' << results.customFiltered << '\n';
+    for (const auto& [name, milliseconds] : results.medians)
+        out << name << ' ' << milliseconds << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what saveResults wrote; nothing when the file is missing or holds something else.
+std::optional<Results> loadResults(const std::string& path) {
+    std::ifstream in(path);
+    in.imbue(std::locale::classic());
+    Results results;
+    if (!(in >> results.rows >> results.filtered >> results.customFiltered))
+        return std::nullopt;
+    std::string name;
+    double milliseconds = 0;
+    while (in >> name >> milliseconds)
+        results.medians[name] = milliseconds;
+    if (!in.eof())
+        return std::nullopt;
+    return results;
+}
+
+// Continues an operation's line with its median in the earlier run and the change since.
+void printChange(const Results& earlier, const std::string& name, double now) {
+    const auto then = earlier.medians.find(name);
+    if (then == earlier.medians.end() || then->second <= 0)
+        std::printf("   no earlier time");
+    else
+        std::printf("   was %10.1f ms %+7.1f%%", then->second, (now / then->second - 1) * 100);
+}
+
 void sendKey(QWidget* to, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
              const QString& text = {}) {
     QKeyEvent event(type, key, modifiers, text);
@@ -54,15 +106,39 @@
 
 enum Column { TipoDoc, Codigo, Servidor, Fecha, Hora, Op, Mensaje };
 
+// Takes an option and its value out of the arguments and gives the value; empty when the option is absent.
+// An option without a value stays among the arguments, where it is refused.
+std::string takeOption(std::vector<std::string>& arguments, const std::string& name) {
+    const auto at = std::find(arguments.begin(), arguments.end(), name);
+    if (at == arguments.end() || at + 1 == arguments.end() || at[1].empty() || at[1].starts_with("--"))
+        return {};
+    const std::string value = at[1];
+    arguments.erase(at, at + 2);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pending_bench DATABASE [REPEATS]\n");
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::string saveTo = takeOption(arguments, "--save");
+    const std::string compareWith = takeOption(arguments, "--compare");
+    const bool badOption = std::any_of(arguments.begin(), arguments.end(),
+                                       [](const std::string& a) { return a.starts_with("--"); });
+    if (arguments.empty() || arguments.size() > 2 || badOption) {
+        std::fprintf(stderr, "usage: pending_bench DATABASE [REPEATS] [--save FILE] [--compare FILE]\n");
         return 2;
     }
-    const std::string database = argv[1];
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string database = arguments[0];
+    const int repeats = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1].c_str())) : 5;
+    std::optional<Results> earlier;
+    if (!compareWith.empty()) {
+        earlier = loadResults(compareWith);
+        if (!earlier) {
+            std::fprintf(stderr, "pending_bench: no results in %s\n", compareWith.c_str());
+            return 1;
+        }
+    }
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     int qtArgc = 1;
@@ -165,9 +241,28 @@
     if (failed)
         return 1;
 
+    Results results{rows, filtered, customFiltered, {}};
+    for (const std::string& name : order)
+        results.medians[name] = median(times[name]);
+    const bool otherRows = earlier && (earlier->rows != rows || earlier->filtered != filtered ||
+                                       earlier->customFiltered != customFiltered);
+
     std::printf("rows listed %d, after the filter row %d, after the custom filter %d\n", rows, filtered,
                 customFiltered);
-    for (const std::string& name : order)
-        std::printf("%-17s %10.1f ms\n", name.c_str(), median(times[name]));
+    for (const std::string& name : order) {
+        std::printf("%-17s %10.1f ms", name.c_str(), results.medians[name]);
+        if (earlier && !otherRows)
+            printChange(*earlier, name, results.medians[name]);
+        std::printf("\n");
+    }
+    if (otherRows) {
+        std::fprintf(stderr, "pending_bench: %s has other row counts (%d, %d, %d): not compared, not saved\n",
+                     compareWith.c_str(), earlier->rows, earlier->filtered, earlier->customFiltered);
+        return 1;
+    }
+    if (!saveTo.empty() && !saveResults(saveTo, results)) {
+        std::fprintf(stderr, "pending_bench: cannot write %s\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
